The play session code spells out the same facts several times. The look at the stick builds a host path and a recorded "PSP/..." name side by side for every entry under the PSP folder, the SAVEDATA prefix length is computed twice, and the teardown of switches and console is written in both the destructor and start. start also carries the switch safety rules inline. Please state each of these once and let start read as a sequence of steps, so that a later correction cannot reach one copy and miss another. Behaviour, recorded names and the refusal message must stay exactly as they are.

I start with the look at the stick, because its repetition is the most fragile. For an entry found under the PSP folder the loop passes addEntry two things that must agree: the host path to lstat and the name to record. The first call passes entry.path() with "PSP/" + name. The settings folder then gets its own path variable and its own concatenation, and the two files get a third concatenation inside a nested loop.

Nothing ties the path to the name in those calls. If somebody adds another file and makes a slip in one of the two strings, the signature still compiles and still compares, but the recorded name no longer describes the entry whose inode, size and time stand beside it. The name is really a function of the path below the PSP folder, so I want one place that takes that relative path and derives both.

The helper for this is addEntryUnderPsp. It takes the PSP folder and a relative path, and calls addEntry with psp / relative and "PSP/" + relative. The host path does not change, since a directory_iterator over *psp yields paths made of that same folder and the entry's file name. Joining *psp with name therefore gives what entry.path() gives.

I keep addEntry with its separate path and name instead of folding everything into the relative form. The PSP folder itself has no relative path, and joining it with an empty one appends a separator. A trailing separator makes lstat follow a symbolic link, which would go against the comment in addEntry saying that lstat describes the link and not its target. Two small functions are safer than one with a special case for an empty string.

The settings folder and its two files then become plain data. READ_IN_SAVE_DATA lists SETTINGS_DIR, SETTINGS_DIR "/profile.infos" and SETTINGS_DIR "/profile.bmp", and a single loop records each of them below the save-data folder. The order stays folder, profile.infos, profile.bmp, and the condition that skips other names, non-directories and symlinks is untouched.

Take a real directory named SAVEDATA_1. Under the present lines the loop asks for PSP/SAVEDATA_1, PSP/SAVEDATA_1/XELQ20110315, and then profile.infos and profile.bmp inside that settings folder, each recorded if lstat finds it. Under the new lines the relative paths are SAVEDATA_1, SAVEDATA_1/XELQ20110315 and the same two files below it, and prefixing them with PSP/ yields the same four names. If profile.bmp is missing, lstat fails in both versions and three entries remain.

addEntry also writes its element type out as a five-part tuple in the parameter list, with no word on what the parts mean. I give that type the alias StickEntry with a comment naming the parts. The header has a private alias for the same tuple, but a free function in the anonymous namespace cannot name it. Because an alias introduces no new type, the vector that StickSignature holds still binds to the parameter.

isSaveDataName computes sizeof ACTIVE_FOLDER - 1 twice and needs a comment to explain the minus one. A constexpr std::string_view over the macro gives the same length, 8 for SAVEDATA, without arithmetic. I keep the explicit length check before the comparison, so a name such as SAVE is still rejected before sameNameIgnoringCase is called, while savedata_2 still has its first eight characters compared without regard to case. Taking the name as a string_view also means that substr no longer allocates a string, though that is only a side benefit.

The teardown is the next duplicate. Both the destructor and start reset switches_ and then console_, and both depend on that order, because ModuleSwitches watches the console's stick and must be detached while the console still exists. I move the pair into dropConsole, which takes the two owners by reference and states the reason once. A private member function would be the natural home, but it would need a declaration in the header, and two reference parameters are a small price for keeping this local.

start also assembles the SwitchSafety between loading the module and starting it. It asks !stick_.isDemo() twice for what is one question, whether this is a person's stick, and it defines the refusal callback there as well. I move this into safetyFor, which evaluates the question once and uses the answer for both record and lockEachSwitch. For a demo stick both are false as today, and for a person's stick both are true.

safetyFor needs to know whether the stick has changed, and only the session can answer that. I pass the question in as a std::function<bool()>, and start supplies a lambda that calls stickChanged(). The alternative is to hand over the known signature, but a copy would go stale as soon as known_ is taken again after the module's own renames. Asking the session at the moment of each switch keeps the comparison against the current baseline. The lambda captures this, exactly as the present callback does, so no lifetime changes.

In afterRunning the rule about which endings can have renamed folders is a double negation inside a lambda inside an if. I name it mayHaveRenamed and pass it to any_of. A stretch that ends with only Refused and Withheld notes leaves known_ alone in both versions, and one Done, Undone or Stranded note among them is enough to take the signature again. The remaining comment at the call can then explain just why known_ is retaken.

I leave the frame sink and the load of the module where they are in start. Each is used in one place and reads well there, so extracting them would only move lines around. The only includes I add are <functional> and <string_view>, for types that this file now names itself. play_command.cpp calls stickChanged and afterRunning, and both keep their signatures and results.

Since this is meant to preserve behaviour, a useful test pins down what could slip. Two looks at an untouched stick should be equal, and rewriting profile.infos or profile.bmp in a stored profile with a different size should make them differ. A session on a person's stick should withhold a switch with the present message after an outside change, and should not report a change after its own completed switch. Calling start twice on one session should also work, since it exercises the shared teardown.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "guest_module.h"
@@ -25,9 +27,19 @@
 
 namespace {
 
-// One entry of a look at the stick; one that is gone meanwhile is left out.
-void addEntry(std::vector<std::tuple<std::string, uint64_t, uint64_t, int64_t, int64_t>>& entries,
-              const fs::path& path, const std::string& name) {
+// One entry of a look at the stick: its name, inode, size, and time of change in seconds and
+// nanoseconds.
+using StickEntry = std::tuple<std::string, uint64_t, uint64_t, int64_t, int64_t>;
+
+// What is looked at inside a save-data folder: its settings folder and the two files there.
+constexpr const char* READ_IN_SAVE_DATA[] = {
+    SETTINGS_DIR,
+    SETTINGS_DIR "/profile.infos",
+    SETTINGS_DIR "/profile.bmp",
+};
+
+// Adds the entry at `path` as `name`; one that is gone meanwhile is left out.
+void addEntry(std::vector<StickEntry>& entries, const fs::path& path, const std::string& name) {
     struct stat status {};
     // lstat describes a symlink itself, not its target. An entry gone before the call is simply
     // absent, which still changes the signature.
@@ -39,12 +51,48 @@
         static_cast<int64_t>(status.st_mtim.tv_sec), static_cast<int64_t>(status.st_mtim.tv_nsec));
 }
 
-bool isSaveDataName(const std::string& name) {
-    // sizeof minus one is the prefix's length without its terminator; the prefix is compared
-    // ignoring case.
-    return name.size() >= sizeof ACTIVE_FOLDER - 1 &&
-           sim::MemoryStick::sameNameIgnoringCase(name.substr(0, sizeof ACTIVE_FOLDER - 1),
-                                                  ACTIVE_FOLDER);
+// Adds the entry at `relative` inside the PSP folder `psp`; its name follows from that path.
+void addEntryUnderPsp(std::vector<StickEntry>& entries, const fs::path& psp,
+                      const std::string& relative) {
+    addEntry(entries, psp / relative, "PSP/" + relative);
+}
+
+bool isSaveDataName(std::string_view name) {
+    constexpr std::string_view prefix = ACTIVE_FOLDER;
+    // The prefix is compared ignoring case.
+    return name.size() >= prefix.size() &&
+           sim::MemoryStick::sameNameIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// ModuleSwitches is built over the console, so it comes off the stick before the console goes.
+void dropConsole(std::optional<ModuleSwitches>& switches, std::unique_ptr<sim::Console>& console) {
+    switches.reset();
+    console.reset();
+}
+
+// What `stick` asks of the module's switches; `stickChanged` is asked before each of them.
+SwitchSafety safetyFor(const RunStick& stick, std::function<bool()> stickChanged) {
+    // On the demo stick nothing is recorded and no lock is taken.
+    const bool personal = !stick.isDemo();
+    SwitchSafety safety;
+    safety.record = personal;
+    // A window stays open for long: the lock is taken for each switch, so that other commands
+    // can work on the stick in between; the session starts again when they changed it.
+    safety.lockEachSwitch = personal;
+    // A returned message refuses the switch with that reason.
+    safety.beforeSwitch =
+        [stickChanged = std::move(stickChanged)]() -> std::optional<std::string> {
+        if (stickChanged()) {
+            return std::string("the stick changed outside play; the console starts again over it");
+        }
+        return std::nullopt;
+    };
+    return safety;
+}
+
+// Only a switch that went ahead, not one Refused or Withheld, can have renamed folders.
+bool mayHaveRenamed(const SwitchNote& note) {
+    return note.ending != SwitchEnding::Refused && note.ending != SwitchEnding::Withheld;
 }
 
 }  // namespace
@@ -61,17 +109,14 @@
     // The error_code overloads make an unreadable folder yield fewer entries instead of throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(*psp, error)) {
         const std::string name = entry.path().filename().string();
-        addEntry(signature.entries_, entry.path(), "PSP/" + name);
+        addEntryUnderPsp(signature.entries_, *psp, name);
         // Every entry is recorded, but only real directories with the save-data prefix are looked
         // into; symlinks are not followed.
         if (!isSaveDataName(name) || !entry.is_directory(error) || entry.is_symlink(error)) {
             continue;
         }
-        const fs::path settings = entry.path() / SETTINGS_DIR;
-        addEntry(signature.entries_, settings, "PSP/" + name + "/" SETTINGS_DIR);
-        for (const char* file : {"profile.infos", "profile.bmp"}) {
-            addEntry(signature.entries_, settings / file,
-                     "PSP/" + name + "/" SETTINGS_DIR "/" + file);
+        for (const char* inside : READ_IN_SAVE_DATA) {
+            addEntryUnderPsp(signature.entries_, *psp, name + "/" + inside);
         }
     }
     // Sorting makes two looks compare equal whatever order the directory lists them in.
@@ -88,15 +133,12 @@
       screen_(sim::Frame::WIDTH, sim::Frame::HEIGHT) {}
 
 PlaySession::~PlaySession() {
-    switches_.reset();  // off the stick before the console goes
-    console_.reset();
+    dropConsole(switches_, console_);
 }
 
 void PlaySession::start() {
-    // start may run again on an existing session. ModuleSwitches is built over the console, so it
-    // is dropped first.
-    switches_.reset();
-    console_.reset();
+    // start may run again on an existing session, whose console goes before the fresh one is made.
+    dropConsole(switches_, console_);
     // Taken before the module runs; this is the baseline that beforeSwitch compares against.
     known_ = StickSignature::of(stick_.root());
     console_ = std::make_unique<sim::Console>(stick_.root(), stick_.order());
@@ -106,20 +148,7 @@
         throw std::runtime_error(*module.error);
     }
     guest_ = module.guest;
-    SwitchSafety safety;
-    // A window stays open for long: the lock is taken for each switch, so that other commands
-    // can work on the stick in between; the session starts again when they changed it.
-    safety.record = !stick_.isDemo();
-    // On the demo stick nothing is recorded and no lock is taken.
-    safety.lockEachSwitch = !stick_.isDemo();
-    // Runs before each switch; a returned message refuses the switch with that reason.
-    safety.beforeSwitch = [this]() -> std::optional<std::string> {
-        if (stickChanged()) {
-            return std::string("the stick changed outside play; the console starts again over it");
-        }
-        return std::nullopt;
-    };
-    switches_.emplace(console, guest_, std::move(safety));
+    switches_.emplace(console, guest_, safetyFor(stick_, [this] { return stickChanged(); }));
     // The new ModuleSwitches starts with no notes, so the count of notes seen restarts.
     notesSeen_ = 0;
     console.display().setGamePicture(gamePicture_);
@@ -143,11 +172,8 @@
     std::vector<SwitchNote> ended(notes.begin() + static_cast<std::ptrdiff_t>(notesSeen_),
                                   notes.end());
     notesSeen_ = notes.size();
-    // Only a switch that went ahead, not one Refused or Withheld, can have renamed folders.
-    // Retaking `known_` then keeps the module's own renames from looking like outside changes.
-    if (std::any_of(ended.begin(), ended.end(), [](const SwitchNote& note) {
-            return note.ending != SwitchEnding::Refused && note.ending != SwitchEnding::Withheld;
-        })) {
+    // Retaking `known_` keeps the module's own renames from looking like outside changes.
+    if (std::any_of(ended.begin(), ended.end(), mayHaveRenamed)) {
         known_ = StickSignature::of(stick_.root());
     }
     return ended;
